When the office that a test session launches ends before it accepts a connection, desktop() still retries for the full wait. It then reports only the last UNO error, which says that nobody accepts on the pipe. The cause stays in a log that is deleted with the session's folder.

A start that can no longer succeed should fail at once. A failed connection should say how the launched process ended, which office processes still run, and what the log says last. The same facts should appear when shutdown has to kill a hanging launcher, and the shared office's leftover check should name the processes it finds.

The weak spot is the retry loop in desktop(). Its predicate calls connectDesktop, returns true on success, and on a UNO exception stores the message in last and returns false. The only other way out is the time limit. Nothing in the loop asks whether the office it waits for still exists.

That matters most when soffice dies early, for example because a shared library is missing or the display cannot be opened. With the default of 60 seconds, the caller waits a full minute for a process that may have ended in the first second. The office shared by a test run makes this worse: desktop_ stays empty, so each later test that asks for the desktop waits another minute.

The message is the second half of the problem. It is "LibreOffice did not accept: " followed by the last UNO text, and while nobody listens on the pipe that text is a NoConnectException message. It reads the same whether soffice crashed, exited with an error or is merely slow. What soffice printed goes to soffice.log in the session's folder, and TempDir removes that folder when the session is destroyed, so the useful evidence is gone by the time somebody reads the failure.

I want the loop to stop once success is impossible. The launcher ending is not enough on its own, because a wrapper script may start the office in the background and exit. So I give up only when the launcher has ended and processes() finds nothing with this session's profile. The order of the two questions matters too: I ask about the launcher first, so that any process it started before ending already exists when /proc is scanned. It also means that the scan does not run on every 20 ms poll while the launcher is alive.

To learn whether the launcher has ended, the obvious call is waitpid with WNOHANG, as shutdown() uses it. But that reaps the child, and then launcher_ would hold an id that the system may hand out again, while kill() may later send SIGKILL to the group -launcher_. I would have to clear launcher_ in desktop() and store the status somewhere, and the class has no member for it. waitid with WEXITED, WNOHANG and WNOWAIT reads the same information and leaves the child waitable, so the existing reaping code goes on working as it is.

A small helper, endOf, turns the siginfo_t into text: an exit code for CLD_EXITED, otherwise the signal number with its strsignal name, plus a remark when a core was dumped. It returns an empty string while the child runs, and also when waitid fails. The second case is deliberately cautious: if the state cannot be determined, desktop() falls back to waiting for its whole time limit, as it does today.

Sessions created with ByTheProgram have no launcher of their own, so launcher_ is 0 there. The early exit must not apply to them, because the program under test may start its office at any moment during the wait. The launcher_ > 0 condition takes care of this, and such a session keeps its full time limit. If it still fails, the report leaves out the launcher sentence, but it does say which office processes run.

The report itself is one function, officeReport, that takes the launcher id, the running processes and the log path. I keep it as a free function in the anonymous namespace because everything it needs can be passed in, and the class declaration does not have to change. It quotes at most the last 20 lines of the log: enough for a loader error or a short stack, without flooding the test output when an office has been chatty. When the log is missing or has no lines, that section is omitted.

Take a launcher with process id 4711 that exits with code 127 after printing one line about a missing library. Today desktop() polls for 60 seconds and throws "LibreOffice did not accept: " plus the connection error. With the new predicate, the first look after the exit fails to connect, finds the launcher ended, finds no process, and stops. The exception starts with the same text and then adds "launcher 4711 ended with exit code 127", "no office process runs" and the library line under "end of soffice.log:".

Now take an office that hangs at start with the launcher alive. endOf returns an empty string, the predicate stays false, and the wait lasts as long as before. The exception then says that launcher 4711 is still running and lists each office process with its id and command line. That distinguishes a hang from a crash, which the present text cannot do. I keep the beginning of the message unchanged in case something matches on it.

Listing processes needs their command lines, which processes() already reads and converts from NUL separators to spaces in its loop. I move that reading into commandLineOf so that there is one version of it. The helper also drops the blanks at the end, where the final NUL was. The search for the profile mark is unaffected, because the mark begins with "UserInstallation=" and continues with an encoded file URL, so it should not end in a blank.

The other end of the office's life has the same blind spot. In shutdown(), a launcher that has not ended after 20 seconds gets SIGKILL for its whole group without a word, so a run with a hanging office merely looks slow. I print the same report there, before the kill, while the processes and their command lines can still be read. It stays an informational line and not a failure, since shutdown() also runs from the destructor and today tolerates a slow end.

The check in the shared environment's TearDown stays exactly as strict: it still expects no process. I take the list once and append it to "soffice left behind", so that a failure names the ids and commands. A process may end between the scan and the reading of its command line, and in that case only its id appears, which is acceptable in a diagnostic message.

A test for this should point the session at a small script in place of soffice that writes a line and exits with a known code. It should then check that desktop(60) throws well before 60 seconds, and that the message holds the exit code and the line. A second script that starts a background process carrying the profile argument and then exits should show that desktop() goes on waiting. After either one, shutdown() should still leave processes() empty, which confirms that looking at the launcher does not disturb the later reaping.

@@ -5,7 +5,9 @@
  * store and close documents. Its processes are found by the profile URL in their command lines,
  * which is how shutdown, kill and a guard shell pick out this office and no other. One session can
  * be shared by a whole test program through a gtest environment that shuts it down after all
- * tests, and readCell reads a cell back by 1-based row and column.
+ * tests, and readCell reads a cell back by 1-based row and column. When the office cannot be
+ * reached or its launcher does not end, a report tells how the launcher ended, which processes
+ * still run and what soffice.log says last.
  */
 #include "calc_session.h"
 
@@ -29,6 +31,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <set>
 #include <sstream>
@@ -61,6 +64,75 @@
 
 double secondsSince(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+// How many lines from the end of soffice.log a report quotes.
+constexpr std::size_t reportedLogLines = 20;
+
+// The command line of a process with blanks between its arguments; "" when the process is gone or
+// is a zombie.
+std::string commandLineOf(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
+    std::string cmdline((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    for (char& c : cmdline)
+        if (c == '\0') c = ' ';
+    // The last argument ends with a NUL too.
+    while (!cmdline.empty() && cmdline.back() == ' ')
+        cmdline.pop_back();
+    return cmdline;
+}
+
+// How a child of this process ended, as the end of a sentence; "" while it runs, or when its
+// state cannot be read. WNOWAIT leaves the child to be reaped later, so its id, which is also the
+// id of its group, is not given to another process in the meantime.
+std::string endOf(pid_t child) {
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, options) != 0) return "";
+    // With WNOHANG, waitid also succeeds for a running child and then leaves si_pid at 0.
+    if (info.si_pid == 0) return "";
+    if (info.si_code == CLD_EXITED)
+        return "ended with exit code " + std::to_string(info.si_status);
+    std::string text = "was killed by signal " + std::to_string(info.si_status);
+    if (const char* name = ::strsignal(info.si_status)) text += std::string(" (") + name + ")";
+    if (info.si_code == CLD_DUMPED) text += ", core dumped";
+    return text;
+}
+
+// One indented line for each process: its id and its command line.
+std::string processList(const std::vector<pid_t>& pids) {
+    std::string text;
+    for (pid_t pid : pids)
+        text += "\n    " + std::to_string(pid) + " " + commandLineOf(pid);
+    return text;
+}
+
+// The last `count` lines of the file, indented like processList; "" when it is missing or empty.
+std::string lastLines(const std::string& path, std::size_t count) {
+    const auto lines = readLines(path);
+    std::string text;
+    for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+        text += "\n    " + lines[i];
+    return text;
+}
+
+// What is known about an office that does not do what it should, to be put after a message. A
+// launcher of 0 means that this session has none, and then nothing is said about it.
+std::string officeReport(pid_t launcher, const std::vector<pid_t>& running,
+                         const std::string& log) {
+    std::string text;
+    if (launcher > 0) {
+        const std::string end = endOf(launcher);
+        text += "\n  launcher " + std::to_string(launcher) + " ";
+        text += end.empty() ? "is still running" : end;
+    }
+    if (running.empty())
+        text += "\n  no office process runs";
+    else
+        text += "\n  office processes:" + processList(running);
+    const std::string tail = lastLines(log, reportedLogLines);
+    if (!tail.empty()) text += "\n  end of soffice.log:" + tail;
+    return text;
 }
 
 // The path as a file URL in UTF-8, the form -env:UserInstallation takes.
@@ -109,8 +181,9 @@
     }
 }
 
-// The connection is cached. Until it succeeds, connectDesktop is retried for up to `seconds`, and
-// the last error text is kept for the exception.
+// The connection is cached. Until it succeeds, connectDesktop is retried for up to `seconds`, but
+// no longer once the office launched here is gone. The exception holds the last error text and a
+// report on the office, because soffice.log is removed together with the session's folder.
 Reference<css::frame::XDesktop2> CalcSession::desktop(double seconds) {
     if (desktop_.is()) return desktop_;
     std::string last;
@@ -121,11 +194,17 @@
                 return true;
             } catch (const css::uno::Exception& e) {
                 last = calc::messageOf(e);
-                return false;
             }
+            // Without a launcher the program under test may still start the office, so the wait
+            // goes on. A launcher that ended may have left the office running in the background,
+            // so the processes are looked for too, after the launcher: whatever it started exists
+            // by then.
+            return launcher_ > 0 && !endOf(launcher_).empty() && processes().empty();
         },
         seconds);
-    if (!desktop_.is()) throw std::runtime_error("LibreOffice did not accept: " + last);
+    if (!desktop_.is())
+        throw std::runtime_error("LibreOffice did not accept: " + last +
+                                 officeReport(launcher_, processes(), dir_.file("soffice.log")));
     std::printf("[ info ] office accepts after %.1f s\n", secondsSince(started_));
     // For the guard: the office's named sockets, which a killed office
     // leaves behind.
@@ -236,6 +315,10 @@
         // is nothing left to wait for.
         const bool ended = waitFor([&] { return ::waitpid(launcher_, &status, WNOHANG) != 0; }, 20);
         if (!ended) {
+            // Reported before the kill, while the command lines can still be read.
+            const std::string report =
+                officeReport(launcher_, processes(), dir_.file("soffice.log"));
+            std::printf("[ info ] office did not end and is killed%s\n", report.c_str());
             ::kill(-launcher_, SIGKILL);
             ::waitpid(launcher_, &status, 0);
         }
@@ -334,11 +417,8 @@
     for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream in(entry.path() / "cmdline");
-        std::string cmdline((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        for (char& c : cmdline)
-            if (c == '\0') c = ' ';
-        if (cmdline.find(mark) != std::string::npos) found.push_back(std::stoi(name));
+        const pid_t pid = std::stoi(name);
+        if (commandLineOf(pid).find(mark) != std::string::npos) found.push_back(pid);
     }
     return found;
 }
@@ -404,7 +484,8 @@
     void TearDown() override {
         if (!session) return;
         session->shutdown();
-        EXPECT_TRUE(session->processes().empty()) << "soffice left behind";
+        const auto left = session->processes();
+        EXPECT_TRUE(left.empty()) << "soffice left behind" << processList(left);
         session.reset();
     }
     std::unique_ptr<CalcSession> session;
